The test helpers that write and read the Fetes table and plain files can pass off a partial result as a complete one. If an insertion fails, writeDatabase leaves a table holding only the earlier rows. storedRows returns the rows it had read before an error, readFile does the same with bytes, and writeFile can return a path although the bytes never reached the disk. Make each helper give a whole result or its usual failure result. A failed writeDatabase should also say which step failed, on which file and with which SQLite code. Successful calls must behave as today.

These helpers prepare the files that other tests work on and read them back afterwards, so a wrong answer here turns into a misleading failure somewhere else. All four of them can take an operation that broke off partway for one that finished. In the three other than writeDatabase the cause is the same: the code checks an early sign of success and not the last one.

In writeDatabase, the CREATE and the INSERTs run with no transaction around them, so SQLite commits each statement on its own. The QCOMPARE on insert.step() returns from the function at the first refused row, but everything before that row is already in the file. As writeDatabase returns void, the calling test carries on with a table that holds some of its rows, and later checks fail for a reason that has little to do with them.

Take three rows where the second insertion fails with code 13, which is SqliteFull. Under the present lines, the file keeps Fetes with the first row, and the QCOMPARE reports 13 against 101 without saying which row or which file. With the whole of the work in one transaction, the same failure leaves neither the table nor the first row. The message then reads "INSERT of row 2 in", followed by the path and "SQLite code 13".

I use socle::Transaction for this, because platform/sqlite.h already brings it in and it rolls back on destruction unless it has been committed. That suits Qt's check macros well, since they leave the function by a plain return. Issuing BEGIN and ROLLBACK through db.exec would need a rollback before every early return, or would leave the rollback to the closing of the connection. The alternative of deleting the file after a failure is worse, because the path may name a file that existed before the call.

The order of declarations matters. The transaction comes after db and before the insert statement, so on any early return the statement is finalized first, then the rollback runs, and the connection closes last. On the normal path, every row ends with insert.reset(), so no insertion is still active when commit is called. The commit needs a check of its own, because a full disk or a lock held by another program may only show at that point.

The CREATE still has no IF NOT EXISTS, and that stays deliberate: a file that already holds Fetes must fail instead of receiving a second set of rows. The check becomes a QVERIFY2, but it fails in the same case and still returns before any row is written. Some tests pass an empty list of rows to get a bare table. They still get one, because the loop then does nothing and the commit stores the CREATE alone.

For the messages, a small function local to this file builds the text from the step, the path and the code. It passes all three texts to a single arg call, because with chained calls a path containing something like %3 would be taken for a placeholder. I also check that the INSERT could be prepared. At present, a statement that cannot be prepared only shows at the first step, and with an empty list of rows it does not show at all.

In storedRows, the loop runs while step() gives SqliteRow and then returns the list, whatever code ended the loop. Suppose a file gives two rows and then SqliteCorrupt, which is 11. Today, the caller receives those two rows, exactly as if the table held two. A test that expects two rows would pass on a damaged file. The declaration promises no rows when the file is unreadable, so I keep the last code and return the list only when that code is SqliteDone.

I considered making storedRows fail the test itself, but it returns a list, and QVERIFY2 uses a return without a value. Printing a warning would be possible, yet some tests probably read files that are missing or damaged on purpose, and they should not gain new output. An empty list is already the answer when the file cannot be opened, so the signature and that convention stay. It does mean that a failed read and an empty table look alike, which is what the declaration already accepts.

The comment in writeFile says that a short write counts as a failure, but the condition only partly keeps that promise. QFile holds small writes in its buffer, so write() can return the full size before the system has accepted a single byte. If five bytes go to /dev/full, write() returns 5 and the present code returns the path, and the error only comes up when the file is closed by the destructor. With flush() as part of the condition, the same call returns an empty path. An empty QByteArray still succeeds, because there is nothing in the buffer to refuse.

readFile has the matching weakness on the other side. readAll() returns whatever it managed to read, and the error is only recorded on the file object. If a read breaks after 4096 bytes, the caller currently gets those 4096 bytes as the file's content. Checking file.error() after readAll() turns that into the empty array that an unopenable file already gives. A file that is really empty leaves the error at NoError, so its result does not change.

Successful calls keep their results, so the existing tests should hold, although I still have to run them to be sure. Any new checks should pin down two things. The first is that calling writeDatabase on a file that already holds Fetes fails and leaves the old rows in place, with QEXPECT_FAIL or a child process to absorb the failure. The second is that writeFile on /dev/full gives an empty path where that device exists. A read that breaks partway is harder to provoke reliably, so I would rely on the codes there and not on a fragile damaged file.

@@ -3,14 +3,29 @@
  * read the Fetes table and plain files. Each double appends to its own list and, when a shared
  * journal is set, to that journal as well, so a test can check the order in which sounds and
  * messages came.
+ *
+ * The helpers give a whole result or a failure: the table is written with all its rows or not at
+ * all, and a read or a write that breaks off partway does not pass for a complete one.
  */
 #include "fakes.h"
 
 #include "platform/sqlite.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace test {
+
+namespace {
+
+// What a failed step of writeDatabase says: the step, the file and SQLite's result code. The three
+// texts go in by one arg call, so a percent sign in the path is never read as a placeholder.
+QString databaseFailure(const QString& step, const QString& path, int code)
+{
+    return QStringLiteral("%1 in %2: SQLite code %3").arg(step, path, QString::number(code));
+}
+
+} // namespace
 
 bool FakeSound::playWave(const QString& path)
 {
@@ -62,20 +77,38 @@
 void writeDatabase(const QString& path, const std::vector<Row>& rows)
 {
     platform::SqliteDatabase db;
-    QVERIFY(db.open(path, true));
-    // The CREATE has no IF NOT EXISTS, so a file that already holds Fetes fails this QVERIFY,
+    QVERIFY2(db.open(path, true),
+             qPrintable(databaseFailure(QStringLiteral("open"), path, db.errorCode())));
+    // The table and its rows go in under one transaction. A check that fails below returns from
+    // the function, and the transaction is then rolled back by its destructor.
+    socle::Transaction transaction(db);
+    QVERIFY2(transaction.isOpen(),
+             qPrintable(databaseFailure(QStringLiteral("BEGIN"), path, transaction.code())));
+    // The CREATE has no IF NOT EXISTS, so a file that already holds Fetes fails this QVERIFY2,
     // which returns from the function with no row written.
-    QVERIFY(db.exec("CREATE TABLE Fetes (Nom TEXT, Date TEXT, Annee TEXT, MF TEXT)"));
+    QVERIFY2(db.exec("CREATE TABLE Fetes (Nom TEXT, Date TEXT, Annee TEXT, MF TEXT)"),
+             qPrintable(databaseFailure(QStringLiteral("CREATE TABLE"), path, db.errorCode())));
+    // Declared after the transaction, so the statement is finalized before any rollback.
     platform::SqliteStatement insert(db, "INSERT INTO Fetes VALUES (?1, ?2, ?3, ?4)");
+    QVERIFY2(insert.isValid(),
+             qPrintable(databaseFailure(QStringLiteral("prepare INSERT"), path, insert.code())));
+    int number = 0; // of the row being written, from 1
     for (const Row& row : rows) {
         insert.bind(1, row.nom);
         insert.bind(2, row.date);
         insert.bind(3, row.annee);
         insert.bind(4, row.mf);
-        QCOMPARE(insert.step(), int(platform::SqliteDone));
+        ++number;
+        const int code = insert.step();
+        QVERIFY2(code == platform::SqliteDone,
+                 qPrintable(databaseFailure(QStringLiteral("INSERT of row %1").arg(number), path,
+                                            code)));
         // Resetting after each row lets the one prepared statement take the next row's bindings.
         insert.reset();
     }
+    const int committed = transaction.commit();
+    QVERIFY2(committed == platform::SqliteOk,
+             qPrintable(databaseFailure(QStringLiteral("COMMIT"), path, committed)));
 }
 
 QStringList storedRows(const QString& path, QChar separator)
@@ -87,18 +120,26 @@
     // Rows come back in rowid order, which for a file made by writeDatabase is the order the rows
     // were given in.
     platform::SqliteStatement query(db, "SELECT Nom, Date, Annee, MF FROM Fetes ORDER BY rowid");
-    while (query.step() == platform::SqliteRow)
+    int code = query.step();
+    for (; code == platform::SqliteRow; code = query.step())
         list << QStringList{query.columnText(0), query.columnText(1), query.columnText(2),
                             query.columnText(3)}
                     .join(separator);
+    // Only SqliteDone means that the last row was reached. After any other code the list may be
+    // short, and the caller gets none of it.
+    if (code != platform::SqliteDone)
+        return {};
     return list;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, and the caller then gets an empty path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    // QFile keeps small writes in its buffer, so a full disk may show only at the flush. A short
+    // write or a failed flush counts as a failure, and the caller then gets an empty path.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return file.fileName();
 }
@@ -106,7 +147,11 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still gives the bytes it had read until then; they are dropped here.
+    return file.error() == QFile::NoError ? bytes : QByteArray();
 }
 
 } // namespace test
